A BLIF model is refused as soon as one .names gives its off-set and the model has more inputs than a truth table can take, even if that .names uses two inputs and one row. The format description promises off-set covers without such a condition, so valid files from other tools cannot be read.

Such models should be read. In an output with an off-set cover, a point listed in .exdc should be a don't-care even where the model gives 1, as in smaller models. An off-set whose complement grows unreasonably large should still raise an Error at its .names line. Files that read today must give the same function.

ReadBlif gathers all rows first and decides at the end how to turn them into a Minimal::Function. If no cover gives its off-set, and there are no don't-cares or too many inputs for a table, it copies rows straight into cubes. Otherwise it goes through a truth table over all primary inputs, and it throws if there are more than TruthTable::MaxInputs of them. Because don't-cares alone choose the table only within that limit, that throw is reached only through an off-set cover.

The condition looks at the wrong quantity. What makes a complement expensive is the shape of the rows, not the number of inputs the model declares. Take a model with 30 inputs and `.names a b y` followed by the row `11 0`. The complement is "a is 0, or a is 1 and b is 0", which is two products. Today that file ends in "an off-set .names is read through a truth table", with the limit appended, because 30 inputs do not fit a table.

The public description of the format says that a .names holds rows of the on-set or all of the off-set, with no input limit attached to BLIF. So reading these files is catching up with a promise, and I can do it inside this reader without touching any declaration.

One option is a smaller truth table per output, over just the inputs its .names mentions. That would solve the two-input example, but a single row of 30 literals would still be refused, although its complement is only 30 products. It would also need a mapping between table columns and primary inputs, and the table path already has enough indirection. I prefer to work on the rows themselves.

The operation I need is subtraction of one product from another. If a plane and a row ask for opposite values of some input, they share no point and the plane stays whole. Otherwise I walk over the inputs that the row fixes and the plane leaves open. At each one I split off a piece with the opposite value and then fix the plane to the row's value. Whatever remains at the end lies inside the row and is dropped. The pieces are disjoint from each other, so the result never counts a point twice when I start from disjoint planes.

The complement of an off-set is then the plane of only '-' with every row subtracted. For `11 0` over inputs a, b and 28 others, the start is 30 dashes. The first piece has 0 for a, the second has 1 for a and 0 for b, and the rest is dropped. Adding a second row `00 0` splits the first piece into one with 0 for a and 1 for b, while the second piece stays whole. That leaves exactly the two products of an exclusive or.

The same subtraction settles the don't-cares. The table path tests the don't-care set before the on-set, so a point in both is a don't-care. A Minimal::Function says the opposite about overlapping cubes: an on-set cube wins. For an output with an off-set cover I therefore subtract the don't-care planes from the on-set planes before storing them. With the off-set row `11 0` and an .exdc row `01 1`, the point 01 leaves the on-set, and the on-set keeps 00 and 10.

Outputs without an off-set cover in a model above the table's inputs are a different matter. Today such a model is accepted when it has no off-set anywhere, and the on-set keeps points that .exdc also lists. Changing that would silently alter functions that already load, so I leave it alone and have the comment say where each rule applies. Within the table's inputs, off-sets and don't-cares keep going through the table, so the cubes produced there stay as they are.

A complement can blow up, so the new path needs limits. Two things can grow: the number of planes held and the time spent comparing them. For the first I take the smaller of MaxRows and the number of cubes that fit in MaxCubeCells at the model's width, and I check it each time a plane is kept. Checking only after a whole row would be too late, because one row with very many literals could create a long list of wide strings first.

For the second I count the characters compared and allow 16 times MaxCubeCells over the whole file. Counting characters rather than planes keeps the bound meaningful when the model is very wide. Both limits end in the same Error, and its line comes from Cover::number, which already holds the line of the .names. After each output I also compare the total of cubes stored so far, plus the new ones, with the plane limit, because many moderate outputs can add up. That last check is active only when the file has an off-set cover, so plain files are not measured against it.

The existing `cubes` lambda is awkward for this. It builds full cubes with a column per output, marks a contradictory row with an 'x' in that column, and the table path then overwrites the column string with "1". Subtraction wants input planes only. I split the job into Spread, which returns planes over all inputs, and AddCubes, which attaches the output column. Spread drops a row that asks for both values of an input named twice, and the table path can ask for one output column directly instead of repairing the string afterwards.

Some edge cases fall out of this without special handling. An off-set row of only '-' removes everything, so the output is constant 0. If every off-set row is contradictory, Spread returns nothing and the complement is the full plane, constant 1. This matches the table path, where an empty set is flipped to all ones. A constant written as `.names y` with the row `0` is spread to all dashes and also gives constant 0.

The branch condition needs care. The direct path must be taken when the inputs exceed the table's limit, or when there are neither off-sets nor don't-cares. For a model without off-sets this is exactly the present choice. For a model with an off-set it differs only above the limit, where the present code throws. CheckTableSize still guards the table path.

Tests should pin down the two-input off-set in a 30-input model, a second row that splits an earlier piece, and a 30-literal row that yields 30 cubes. They should also cover an .exdc overlap with an off-set cover above the limit, and the same overlap without an off-set, where the on-set keeps the point. For refusal, 32 inputs taken in pairs with sixteen rows, each asking for one pair to be 11, would give 2 to the 16 planes and should pass. Forty-two inputs with 21 such rows would give 2 to the 21, more than MaxRows, and should raise Error with the line of the .names. Any existing test that expects a refusal purely for the input count would have to be checked against the new behaviour.

@@ -1,9 +1,12 @@
 // The BLIF format: a two-level model, one .names per output over the primary
-// inputs, don't-cares in an .exdc section.
+// inputs, don't-cares in an .exdc section. A .names that gives its off-set is
+// complemented while reading: in a truth table where the inputs fit one, on
+// the rows themselves above that.
 #include "Formats.h"
 
 #include <TruthTable.h>
 
+#include <algorithm>
 #include <map>
 
 namespace Exchange::detail {
@@ -62,14 +65,122 @@
     // Set by the first row, and later rows must agree. It stays false without rows, so an empty
     // cover means constant 0.
     bool offSet = false;
+    // The line of the .names, for errors that concern the cover as a whole.
     std::size_t number = 0;
 };
 
+/// Most characters compared while off-set covers are complemented without a truth table, all
+/// covers of a file together.
+constexpr std::size_t MaxOffSetWork = 16 * MaxCubeCells;
+
+/// What complementing without a truth table may use.
+struct Budget {
+    const std::string &file;
+    // Most planes held in one set, and most cubes in the finished function.
+    std::size_t planes = 0;
+    // Characters that may still be compared; it shrinks over the whole file.
+    std::size_t work = 0;
+};
+
+Error TooLarge(const std::string &file, std::size_t line)
+{
+    return Error(file, line, "the complement of the off-set rows takes too many products");
+}
+
+// Spreads each row over all primary inputs, leaving those the cover doesn't name as '-'. With
+// inputs a, b, c and ".names c a y", the row "10 1" becomes the plane "0-1". Off-set rows are
+// spread alike; the caller complements them.
+std::vector<std::string> Spread(const Cover &cover, std::size_t inputs)
+{
+    std::vector<std::string> planes;
+    for (const std::string &row : cover.rows) {
+        std::string plane(inputs, '-');
+        bool empty = false;
+        for (std::size_t i = 0; i < row.size() && !empty; ++i) {
+            if (row[i] == '-')
+                continue;
+            char &c = plane[cover.inputs[i]];
+            // An input named twice with both values: the row covers no point and is dropped.
+            empty = c != '-' && c != row[i];
+            c = row[i];
+        }
+        if (!empty)
+            planes.push_back(std::move(plane));
+    }
+    return planes;
+}
+
+// Adds each plane as a cube that belongs to output \p k of \p outputs alone.
+void AddCubes(std::vector<std::string> planes, std::size_t k, std::size_t outputs,
+              std::vector<Minimal::Cube> &into)
+{
+    for (std::string &plane : planes) {
+        Minimal::Cube cube{std::move(plane), std::string(outputs, '0')};
+        cube.outputs[k] = '1';
+        into.push_back(std::move(cube));
+    }
+}
+
+/// Whether two planes ask for opposite values of some input and so share no point.
+bool Apart(const std::string &a, const std::string &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && a[i] != '-' && b[i] != '-')
+            return true;
+    }
+    return false;
+}
+
+// Takes the points of \p rows out of \p planes, all of them over the primary inputs. \p line is
+// where an Error points when the budget runs out.
+void Subtract(std::vector<std::string> &planes, const std::vector<std::string> &rows, std::size_t line,
+              Budget &budget)
+{
+    for (const std::string &row : rows) {
+        std::vector<std::string> left;
+        auto keep = [&](std::string plane) {
+            if (left.size() >= budget.planes)
+                throw TooLarge(budget.file, line);
+            left.push_back(std::move(plane));
+        };
+        for (std::string &plane : planes) {
+            if (budget.work < row.size())
+                throw TooLarge(budget.file, line);
+            budget.work -= row.size();
+            if (Apart(plane, row)) {
+                keep(std::move(plane));
+                continue;
+            }
+            // Each input that only the row fixes splits off the piece with the other value. What
+            // is left of the plane in the end lies inside the row and is dropped.
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (row[i] == '-' || plane[i] != '-')
+                    continue;
+                std::string piece = plane;
+                piece[i] = row[i] == '1' ? '0' : '1';
+                keep(std::move(piece));
+                plane[i] = row[i];
+            }
+        }
+        planes = std::move(left);
+    }
+}
+
+// Every point that no row covers, as disjoint planes.
+std::vector<std::string> Complement(const std::vector<std::string> &rows, std::size_t inputs,
+                                    std::size_t line, Budget &budget)
+{
+    std::vector<std::string> planes{std::string(inputs, '-')};
+    Subtract(planes, rows, line, budget);
+    return planes;
+}
+
 } // namespace
 
 // Collects the covers of all statements first and turns them into cubes only at the end, when the
-// full list of inputs is known. The cubes are returned directly unless an off-set cover, or
-// don't-cares over few enough inputs, calls for a truth table. Input that breaks a rule throws an
+// full list of inputs is known. Off-set covers and don't-cares go through a truth table when the
+// inputs fit one. Otherwise an output with an off-set cover is worked out on its planes, and any
+// other output keeps its rows as cubes. Input that breaks a rule throws an
 // Error with the file and, where there is one, the line.
 Minimal::Function ReadBlif(const std::string &text, const std::string &file)
 {
@@ -196,56 +307,41 @@
             throw Error(file, 0, "output '" + function.outputNames[k] + "' has no .names");
     }
 
-    /* cubes over all inputs; an off-set cover goes through a truth table */
+    /* cubes over all inputs; an off-set cover is complemented on the way */
     const std::size_t n = function.inputNames.size();
     const std::size_t outputs = function.outputNames.size();
     CheckCubeCells(rows, n, outputs, file, 0);
-    // Spreads each row over all primary inputs, leaving those the cover doesn't name as '-'. With
-    // inputs a, b, c and ".names c a y", the row "10 1" becomes the cube "0-1". Off-set rows also
-    // get output '1' here; the caller complements them.
-    auto cubes = [&](const Cover &cover, std::size_t k, std::vector<Minimal::Cube> &into) {
-        for (const std::string &plane : cover.rows) {
-            Minimal::Cube cube{std::string(n, '-'), std::string(outputs, '0')};
-            for (std::size_t i = 0; i < plane.size(); ++i) {
-                char &c = cube.inputs[cover.inputs[i]];
-                if (plane[i] == '-')
-                    continue;
-                if (c != '-' && c != plane[i]) { // an input named twice with both values
-                    // The row asks for both values of one input and so covers no point. The 'x' is
-                    // only a signal to drop the cube, which the check after the loop does.
-                    cube.outputs[k] = 'x';
-                    break;
-                }
-                c = plane[i];
-            }
-            if (cube.outputs[k] == 'x')
-                continue;
-            cube.outputs[k] = '1';
-            into.push_back(std::move(cube));
-        }
-    };
-    /* an .exdc point is a don't-care even where the model gives 1: through
-       a truth table when there is one, else the on-set keeps such points */
-    bool needsTable = false, dontCares = false;
+    /* an .exdc point is a don't-care even where the model gives 1. Above the
+       inputs of a truth table this holds for outputs with an off-set cover;
+       in the others the on-set keeps such points */
+    bool offSets = false, dontCares = false;
     for (std::size_t k = 0; k < outputs; ++k) {
-        needsTable = needsTable || on[k].offSet || dc[k].offSet;
+        offSets = offSets || on[k].offSet || dc[k].offSet;
         dontCares = dontCares || !dc[k].rows.empty();
     }
-    // The limit on inputs applies to don't-cares alone; an off-set cover has already set
-    // needsTable whatever the input count.
-    needsTable = needsTable || (dontCares && n <= TruthTable::MaxInputs);
-    if (!needsTable) {
+    if (n > TruthTable::MaxInputs || (!offSets && !dontCares)) {
+        Budget budget{file, std::min(MaxRows, MaxCubeCells / (n + outputs)), MaxOffSetWork};
         for (std::size_t k = 0; k < outputs; ++k) {
-            cubes(on[k], k, function.onSet);
-            cubes(dc[k], k, function.dcSet);
+            std::vector<std::string> onPlanes = Spread(on[k], n);
+            std::vector<std::string> dcPlanes = Spread(dc[k], n);
+            if (on[k].offSet)
+                onPlanes = Complement(onPlanes, n, on[k].number, budget);
+            if (dc[k].offSet)
+                dcPlanes = Complement(dcPlanes, n, dc[k].number, budget);
+            // In a Function the on-set wins where both sets cover a point, so the don't-cares are
+            // taken out of it.
+            if (on[k].offSet || dc[k].offSet)
+                Subtract(onPlanes, dcPlanes, dc[k].number, budget);
+            // Outputs that each stay within the budget can still exceed it together.
+            const std::size_t held =
+                function.onSet.size() + function.dcSet.size() + onPlanes.size() + dcPlanes.size();
+            if (offSets && held > budget.planes)
+                throw TooLarge(file, on[k].number);
+            AddCubes(std::move(onPlanes), k, outputs, function.onSet);
+            AddCubes(std::move(dcPlanes), k, outputs, function.dcSet);
         }
         return function;
     }
-    // Only an off-set cover can get here with too many inputs, as don't-cares alone choose the
-    // table only within the limit.
-    if (n > TruthTable::MaxInputs)
-        throw Error(file, 0, "an off-set .names is read through a truth table, of at most " +
-                                 std::to_string(TruthTable::MaxInputs) + " inputs");
     CheckTableSize(n, outputs, file, 0);
     /* per output, the set its rows give, complemented for an off-set */
     TruthTable::Table onTable(function.inputNames, function.outputNames);
@@ -255,11 +351,7 @@
             /* the output alone: a table of every output per output would
                grow with the square of their number */
             Minimal::Function one{function.inputNames, {function.outputNames[k]}, {}, {}, {}, false};
-            cubes(*cover, k, one.onSet);
-            // The cubes were built with a column for every output, but this function has just one,
-            // so the column string is replaced to fit.
-            for (Minimal::Cube &c : one.onSet)
-                c.outputs = "1";
+            AddCubes(Spread(*cover, n), 0, 1, one.onSet);
             const TruthTable::Table set = TruthTable::Table::FromFunction(one);
             for (std::size_t r = 0; r < set.Rows(); ++r) {
                 // For an off-set cover the comparison flips the set. Over two inputs, the single
